When a data or instruction shift needs several chunks and the device answers an early chunk with an unknown reply, the player still records the TAP controller as having left the Shift state. The controller is in fact still there, so the next moves start from the wrong state and a retry can compare TDO that was never freshly captured. The recorded state should follow the chunks that were really sent, so that a retry starts cleanly. The retry code should also read as a plain count of whole attempts. Attempt counts, waits and result codes keep their present rules.

The fault is in how ShiftWithRetry treats the answer of ShiftChunks. ShiftChunks returns one bool, which is false both when a chunk mismatched and when the device gave a reply that is neither a match nor a mismatch. In the second case it returns from the middle of its loop, so the chunks after that one are never sent.

ShiftWithRetry does not know about that early return. Whenever exitShift is true it increments tapState, on the grounds that the device left Shift for Exit1 on the last bit. That holds if the last chunk was sent. If the loop stopped at an earlier chunk, no last bit was sent, and the player's copy says Exit1 while the controller is still in Shift.

Take a 1000-bit data shift that ends in RUNTEST/IDLE, with a retry limit of 1 and no wait, and suppose the first chunk is answered with 0x55. A chunk holds at most 512 bits, so 488 bits are still unsent. Under the present lines tapState goes from 4 to 5 anyway. The move to state 1 then needs two steps, TMS 1 and TMS 0. The player believes it passed Update and reached RUNTEST/IDLE, but the real controller goes from Shift to Exit1 and then to Pause.

The retry makes this worse. From state 1 the player steps TMS 1, 0, 0 to reach DRSHIFT. A controller that is really in Pause goes to Exit2, back to Shift, and then stays in Shift for one extra clock. It never passes Capture, so the second attempt compares TDO with whatever the first attempt left in the register. A device that answers correctly the second time can still fail the comparison, and the result is XsvfMaxRetries for a shift that deserved a fair retry.

With the new lines the same input leaves tapState at 4 after the 0x55. The move to RUNTEST/IDLE is then TMS 1, 1, 0, and the player and the controller both pass Exit1 and Update. The retry goes through Select and Capture into Shift, and if both chunks are acknowledged, ShiftWithRetry returns XsvfOk.

A wait hides part of the problem but does not remove it. With a wait of 1000 the present code first moves from its supposed Exit1 to DRPAUSE with a single TMS 0. The controller in Shift stays there and clocks in one stray bit. The later moves happen to bring both sides back together in RUNTEST/IDLE, but only after that stray bit was shifted. Starting the detour from Shift gives the right step sequence at once.

So ShiftWithRetry needs a second piece of information besides the match result: whether the chunk that leaves Shift was sent. ShiftChunks is declared in the header and its callers, the tests among them, use its bool directly, so I keep its signature and meaning. A file-local SendChunks does the work and returns a small ChunkOutcome with matched and leftShift, and ShiftChunks returns only the matched part.

I considered letting ShiftWithRetry work out the answer from the bit count, or sending the remaining chunks after an unknown reply just to reach the exit. The first cannot work, because the count does not say where the loop stopped. The second changes the traffic to a device that has just answered with something the player does not understand. Reporting what was sent is simpler and adds no shift frames.

An unknown reply to the last chunk is a different case. Here the exit was requested, but the reply does not say whether the bits were shifted. I keep today's assumption that the controller reached Exit1, since nothing available to the player gives a better answer. In SendChunks this is the expression exitShift && remaining == 0 at the early return. It relies on the exit flag travelling only with the last chunk, which still has to be checked at the call that sends a chunk. A shift of 512 bits or fewer has just one chunk, so it behaves as before.

A shift whose end state equals its start state needs no special handling. exitShift is false there, so leftShift is false on either return path and tapState stays in Shift, as it does now. Commands that continue one shift over several steps depend on this, and the comment that explains it moves together with the comparison of the two states.

Entering the start state, sending the chunks and correcting tapState belong together, so I put them in ShiftOnce. Once an attempt is a function, the loop around it can count attempts directly. The present loop runs forever, increments retries after testing it, and needs a comment to explain what value it has at the break. A for loop from 0 through retryLimit states the header's rule of N + 1 attempts in its own condition.

The counts stay equal. With a limit of 3 the old loop breaks on the fourth mismatch, and the new one runs attempts 0 to 3. With a limit of 0 both make a single attempt. The retry message prints attempt + 1, which has the same value as retries + 1 had at that point. The counter stays an int, because a uint8_t could never exceed a limit of 255. The old return expression also tests retries > retryLimit, which is always true after the break, so the limit alone now chooses between XsvfMaxRetries and XsvfTdoMismatch.

Apart from this, an unknown reply is still treated as a mismatch and retried under the same policy. What a user may notice is confined to shifts cut short before their last chunk: the TAP steps that follow differ, and the debug log no longer reports a move to Exit1 that did not happen. The same correction covers instruction shifts, because ShiftOnce works from the request's start state: an early unknown reply leaves IRSHIFT at 11 instead of recording 12.

A test should play a 1000-bit shift with a retry limit of 1 and no wait, answer the first chunk with an unknown reply and acknowledge the rest. It should pin the TMS levels 1, 1, 0 after the failed chunk, a result of 0, and a final tapState of RUNTEST/IDLE. A second case should give the unknown reply to the last chunk and check that the steps still start from Exit1. A third should count the attempts for limits 0 and 3 with a device that always mismatches, expecting one attempt with code 2 and four attempts with code 3.

@@ -2,8 +2,9 @@
  * Carries out the XSVF shift commands and the commands that set their parameters, turning each
  * into whole-vector shifts over the JTAG cable. Each Do handler reads its operands from the
  * program into the SXsvfInfo record, builds a ShiftRequest and passes it to ShiftWithRetry.
- * ShiftWithRetry moves the TAP controller, calls ShiftChunks to send the chunks and compare TDO,
- * and applies the retry and wait policy. tapState in the record changes with every move, and
+ * ShiftWithRetry applies the retry and wait policy to attempts made by ShiftOnce, which enters the
+ * Shift state and calls SendChunks to send the chunks and compare TDO. tapState in the record
+ * changes with every move and with every shift whose exiting chunk was sent, and
  * lengths, masks, the run-test wait and the retry limit set by earlier commands stay there for
  * later shifts, so handlers must run in program order. Failing handlers pass their code through
  * StoreResult into errorCode.
@@ -56,6 +57,37 @@
   log.LogVector(level, (indent + "TDO Expected = ").c_str(), expected);
   log.LogVector(level, (indent + "TDO Captured = ").c_str(), captured);
   log.LogVector(level, (indent + "TDO Mask     = ").c_str(), mask);
+}
+
+// What became of one pass over a shift's chunks. The two answers are separate because an unknown
+// reply ends the pass early, possibly before the chunk that leaves the Shift state.
+struct ChunkOutcome {
+  bool matched;    // every chunk was shifted and matched
+  bool leftShift;  // the chunk that leaves Shift on its last bit was sent
+};
+
+// Does the work of ShiftChunks and also reports whether the exit from Shift was sent.
+ChunkOutcome SendChunks(JtagCable& cable, int32_t bitCount, const ShiftVectors& vectors,
+                        bool exitShift);
+
+// One attempt of a request: enters its start state, sends its chunks and brings `tapState` to
+// where they left the controller. True when every chunk was shifted and matched.
+bool ShiftOnce(XsvfIo& io, uint8_t& tapState, const ShiftRequest& request) {
+  // Each attempt re-enters the start state from wherever the previous attempt or its wait left
+  // the controller.
+  MoveTap(io, tapState, request.startState);
+  // When end equals start the device must stay in Shift after the last bit; XSDRB and XSDRC rely
+  // on this to continue one shift over several commands.
+  const bool exitShift = request.startState != request.endState;
+  const ChunkOutcome outcome =
+      SendChunks(io.cable, request.bitCount, request.vectors, exitShift);
+  // A pass cut short before its last chunk leaves the controller in Shift, and the next move has
+  // to start from there.
+  if (outcome.leftShift) {
+    ++tapState;  // the device left the Shift state for Exit1 on the last bit
+    LogTapState(io.log, tapState);
+  }
+  return outcome.matched;
 }
 
 // A data-register shift of the record's length that sends its TDI vector and
@@ -128,16 +160,11 @@
 }  // namespace
 
 int ShiftWithRetry(XsvfIo& io, uint8_t& tapState, const ShiftRequest& request) {
-  const uint8_t startState = request.startState;
   const uint8_t endState = request.endState;
   const int32_t bitCount = request.bitCount;
   const uint8_t retryLimit = request.retryLimit;
   const ShiftVectors& vectors = request.vectors;
-  // When end equals start the device must stay in Shift after the last bit; XSDRB and XSDRC rely
-  // on this to continue one shift over several commands.
-  const bool exitShift = startState != endState;
   int32_t wait = request.wait;  // grows on retries; the record's wait stays as it is
-  int retries = 0;  // wider than the limit, so that counting past 255 cannot wrap
   io.log.Log(3, "   Shift Length = %ld\n", static_cast<long>(bitCount));
   io.log.LogVector(4, "    TDI          = ", vectors.tdi);
   io.log.LogVector(4, "    TDO Expected = ", vectors.expected);
@@ -146,21 +173,16 @@
     if (wait != 0) WaitInRunTestIdle(io, tapState, wait);
     return XsvfOk;
   }
-  for (;;) {
-    // Each attempt re-enters the start state from wherever the previous attempt or its wait left
-    // the controller.
-    MoveTap(io, tapState, startState);
+  // A limit of N allows N + 1 attempts. The counter is wider than the limit, so that counting past
+  // 255 cannot wrap.
+  for (int attempt = 0; attempt <= retryLimit; ++attempt) {
     // An unknown reply also counts as a mismatch here, so it is retried under the same policy.
-    const bool mismatch = !ShiftChunks(io.cable, bitCount, vectors, exitShift);
-    if (exitShift) {
-      ++tapState;  // the device left the Shift state for Exit1 on the last bit
-      LogTapState(io.log, tapState);
-    }
+    const bool mismatch = !ShiftOnce(io, tapState, request);
     // The pause detour applies only when there is a wait and retries remain; a success, or the
     // final failing attempt, goes to the end state instead.
-    if (mismatch && wait != 0 && retries < retryLimit) {
+    if (mismatch && wait != 0 && attempt < retryLimit) {
       LogComparison(io.log, 4, vectors.expected, vectors.captured, vectors.mask);
-      io.log.Log(3, "   Retry #%d\n", retries + 1);
+      io.log.Log(3, "   Retry #%d\n", attempt + 1);
       MoveTap(io, tapState, TapDrPause);
       MoveTap(io, tapState, TapDrShift);
       // The wait grows before it is spent: with XRUNTEST 1000 and XREPEAT 3 the waits are 1250,
@@ -171,18 +193,22 @@
     }
     if (wait != 0) WaitInRunTestIdle(io, tapState, wait);
     if (!mismatch) return XsvfOk;
-    // Post-increment: with limit 3 the fourth mismatch sees 3 and breaks with retries at 4; with
-    // limit 0 the first mismatch breaks with retries at 1.
-    if (retries++ >= retryLimit) break;
   }
   LogComparison(io.log, 1, vectors.expected, vectors.captured, vectors.mask);
-  // Every break leaves retries above the limit, so the limit alone picks the code: a nonzero limit
-  // gives XsvfMaxRetries, a zero limit XsvfTdoMismatch.
-  return retryLimit != 0 && retries > retryLimit ? XsvfMaxRetries : XsvfTdoMismatch;
+  // Every attempt failed, so the limit alone picks the code: a nonzero limit gives XsvfMaxRetries,
+  // a zero limit XsvfTdoMismatch.
+  return retryLimit != 0 ? XsvfMaxRetries : XsvfTdoMismatch;
 }
 
 bool ShiftChunks(JtagCable& cable, int32_t bitCount, const ShiftVectors& vectors,
                  bool exitShift) {
+  return SendChunks(cable, bitCount, vectors, exitShift).matched;
+}
+
+namespace {
+
+ChunkOutcome SendChunks(JtagCable& cable, int32_t bitCount, const ShiftVectors& vectors,
+                        bool exitShift) {
   const SBitVector& tdi = *vectors.tdi;
   SBitVector* captured = vectors.captured;
   const SBitVector* expected = vectors.expected;
@@ -226,11 +252,17 @@
       }
       mismatch = true;
     } else {
-      return false;  // an unknown reply fails the whole shift
+      // An unknown reply fails the whole shift. Only the last chunk carries the exit flag, so
+      // after an unknown reply to an earlier one the controller is still in Shift. For the last
+      // chunk the reply does not tell whether the bits were shifted; the exit is assumed.
+      return {false, exitShift && remaining == 0};
     }
   }
-  return !mismatch;
-}
+  // Every chunk was sent, the last one with the exit flag if the shift leaves Shift.
+  return {!mismatch, exitShift};
+}
+
+}  // namespace
 
 int ShiftDrFromFile(XsvfIo& io, uint8_t& tapState, int16_t byteCount,
                     const ShiftRequest& request) {
